Scrolling areas get their frame and opaque background removed only when the glass window is shown or reparented. A page, list or scroll content that is put in while the window is already open keeps an opaque block over the backdrop until the window is next shown. Content that arrives while the window is visible should blend with the backdrop just as content that was there from the start, at any depth and also when a scroll area gets a new inner widget. Scrolling areas in separate windows below it, such as popup lists and dialogs, have no such backdrop and should keep their own look.

The clearing of scroll backgrounds is tied to two moments. `event()` enters the branch that prepares the window on `Show` and on `ParentChange`, and `clearScrollBackgrounds()` then makes one pass over `findChildren<QAbstractScrollArea*>()`. That pass is a snapshot: it treats the areas that exist at that instant and remembers nothing for the ones that come later.

Take a window that is already visible, into which some page then puts a new `QScrollArea`. Its viewport starts with `autoFillBackground()` true and the area has a styled frame. Under the present lines neither `Show` nor `ParentChange` reaches the glass window, so both values stay as they are and the user sees a solid rectangle on the glass. With the new lines the area ends with `QFrame::NoFrame` and a viewport whose `autoFillBackground()` is false once control returns to the event loop.

The second case is less obvious. `QScrollArea::setWidget()` turns the background of the widget it receives back on. An area that was cleared at show time and later gets a different inner widget therefore becomes opaque again, although its viewport is still clear. The present pass handles the inner widget too, but it has no reason to run at that moment.

So the window has to learn that a widget has arrived somewhere below it. Qt sends `ChildAdded` to the direct parent only, which means that handling it in `MonoGlassWindow::event()` would cover the first level and miss almost everything of interest, because pages and viewports sit deeper. An event filter on each widget of the tree does see it. I put that into a small local class, `DescendantWatcher`, which starts with the widgets present at construction and extends itself to each arriving widget together with that widget's own descendants.

An application-wide event filter would also work, but it would look at every event of every object in the process for the sake of one window. Running the pass from `paintEvent` would be simple, but it would walk the widget tree on each repaint and change widget properties in the middle of painting. A timer would leave the opaque block visible for a while and would do work when nothing has changed. The filter costs two type comparisons per unrelated event on the widgets of this window, which I find acceptable.

The pass must not run inside the filter. When `ChildAdded` is sent for a freshly created widget, the constructor of its derived class has not finished, so a `qobject_cast` or a `findChildren` for scroll areas does not yet recognise it. In the `setWidget()` case the background is turned on after the reparenting that sends the event, so an immediate pass would be undone straight away. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and inside the filter I use the child only as a `QObject`.

Queuing also allows arrivals to be combined. A page with forty widgets sends at least forty `ChildAdded` events while it is being built, and the `pending_` flag turns them into one pass if they come in the same turn of the event loop. The flag is reset before the callback runs, so a widget that arrived during the callback would be announced again and not lost.

Lifetime needs some care. The watcher is a child of the glass window, so it cannot outlive it, and the queued call has the watcher as its context, so Qt drops the call if the watcher is destroyed first. On `ChildRemoved` the filter is taken off the departing widget and its descendants. Otherwise a page moved to another window would keep triggering passes here. The child may be in its destructor at that point, but removing a filter and listing its remaining children are plain `QObject` operations.

The callback checks `isVisible()` before it clears anything. While the window is hidden the next `Show` does the work anyway, so content built before the first show is treated when it is treated today. That keeps the new behaviour to the case that is missing: content that arrives while the window is open.

Watching the whole tree makes an existing inaccuracy matter more. `findChildren` also returns areas in separate windows, for instance the list in a combo box popup or a text field in a dialog that has a widget here as its parent. At present such an area is stripped if it exists when the glass window is shown again. With the watcher, a popup list would lose its frame and background as soon as it is first created. These windows do not draw this backdrop, so the pass now skips each area whose `window()` is not the glass window's own `window()`. This is a small visible difference for popups and dialogs that already exist at show time, and I consider it the correct result for them.

Since the pass can now run while the user is working, it should be quiet for areas that are already clear. `setFrameShape()` schedules a repaint even when the shape does not change, so I call it only when `frameShape()` is something other than `QFrame::NoFrame`. As far as I know `setAutoFillBackground()` already returns early for an equal value, so those two calls need no such check.

A test should show a `MonoGlassWindow`, add a `QScrollArea` two levels down, process events, and expect `QFrame::NoFrame` and a viewport that does not fill its background. It should then call `setWidget()` with a new widget and expect that widget's `autoFillBackground()` to be false after another round of events. A third check should put a text area into a child `QDialog` and expect its frame shape and viewport background to be unchanged after the glass window is shown. The existing expectations on `showsGlass()` and `currentGlassOpacity()` do not depend on any of this.

@@ -5,9 +5,79 @@
 #include "ui/MonoStyle.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `arrived` after widgets were added anywhere below `root`. Qt tells only the direct
+// parent of a new child, so the whole tree is filtered, each new widget from its arrival on.
+class DescendantWatcher : public QObject {
+public:
+    DescendantWatcher(QWidget* root, std::function<void()> arrived) : QObject(root), arrived_(std::move(arrived))
+    {
+        watch(root);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            // The child may be half built or half destroyed here: it is used as a QObject only.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                if (event->type() == QEvent::ChildAdded) {
+                    watch(child);
+                    announceLater();
+                } else {
+                    unwatch(child);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QObject* top)
+    {
+        top->installEventFilter(this);
+        for (QWidget* widget : top->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+    void unwatch(QObject* top)
+    {
+        top->removeEventFilter(this);
+        for (QWidget* widget : top->findChildren<QWidget*>())
+            widget->removeEventFilter(this);
+    }
+
+    // From the event loop, when the new widgets are complete; a QScrollArea also turns the
+    // background of its widget on only after taking it in. Arrivals until then count as one.
+    void announceLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                arrived_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> arrived_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 MonoGlassWindow::MonoGlassWindow(QWidget* content, QWidget* parent) : QWidget(parent), content_(content)
 {
@@ -15,6 +85,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (content_)
         layout->addWidget(content_);
+    // While the window is hidden there is nothing to do: showing it clears what is inside.
+    new DescendantWatcher(this, [this] {
+        if (isVisible())
+            clearScrollBackgrounds();
+    });
     tint();
 }
 
@@ -40,6 +115,8 @@
     // Setting the same tint again changes nothing, so this ends after one round.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         tint();
+    // clearScrollBackgrounds() treats here what is already inside; for what arrives while the
+    // window is shown, the DescendantWatcher calls it.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
         // A translucent window must be asked for before its native window exists; it is asked
         // for also without a compositing manager, so that one started later gives the glass.
@@ -88,8 +165,14 @@
 
 void MonoGlassWindow::clearScrollBackgrounds()
 {
+    const QWidget* top = window();
     for (QAbstractScrollArea* area : findChildren<QAbstractScrollArea*>()) {
-        area->setFrameShape(QFrame::NoFrame);
+        // Popup lists and dialogs are windows of their own, without this backdrop.
+        if (area->window() != top)
+            continue;
+        // Setting the same shape again would repaint the area, and this runs during use too.
+        if (area->frameShape() != QFrame::NoFrame)
+            area->setFrameShape(QFrame::NoFrame);
         area->viewport()->setAutoFillBackground(false);
         if (QWidget* inner = area->viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             inner->setAutoFillBackground(false);
